The stream benchmarks time files in one direction only. Each corpus is read line by line through the UTF-16 and the wide file streams, but no benchmark writes a file, so the cost of encoding text to UTF-8 on its way to disk is not measured. Please add a benchmark under the subject "write" that writes the lines of each corpus to a file with both kinds of stream, reports throughput in bytes, and ends with an error if the text does not arrive in the file. The existing benchmarks should keep their names and what they measure.

The two peer structs, `Utf16` and `Wide`, name the stream types that the loops are written against. Each has an `ifstream` and a function `open` that returns one ready to read, but neither has an output file stream. At registration the loop over `kivbench::corpora` adds the subject "lines" and nothing else, and that subject runs `read_lines`. So the decoder behind the file streams is measured, and the encoder is not.

That gap matters because `kiv::uofstream` is a class of its own with its own writer, and its default charset is UTF-8, just as for `kiv::uifstream`. Encoding UTF-16 is different work from decoding UTF-8, and the string stream benchmarks never reach it. A slowdown in the writer would not show in any number this program prints today.

I give each peer an `ofstream` alias and a function `create` that mirrors `open`. For `Utf16` it is one line, since the constructor of `kiv::uofstream` takes a path and replaces the file by default. For `Wide` it has to imbue `C.UTF-8` before opening, for the same reason as in `open`: without that locale the wide stream would not encode the text as UTF-8, and the two peers would not do the same work. The `std::locale` constructor throws if the system lacks `C.UTF-8`, but the new loop calls `open` first, so it meets that condition exactly where the reading benchmark does.

The loop needs the text in the units of each peer. `widen` is no help, because it turns each byte into one unit and keeps only ASCII intact. `kivbench::to_utf16` would serve `Utf16` but not `Wide`. Reading the corpus file through `Peer::open` gives both peers their own string type with code that already exists, so `write_lines` fills a vector of lines that way before its timed loop starts. The reading is therefore not part of the measured time.

Each pass creates the copy anew, writes every line followed by a newline, and closes the stream. I close explicitly instead of leaving it to the destructor, because the destructor of `kiv::uofstream` lets a failure go unnoticed. A full disk may only show when the last buffer is written, and by then the check on `out` has to be still ahead. If the stream has failed, the benchmark reports the error and returns, since a further pass would most likely fail in the same way and the size of a file that may not exist should not be asked for.

The byte count needs some care. The corpus files are probably cut at a fixed number of bytes, which can split the last multi-byte character, and then the final `getline` fails and its line is not kept. Using `FILE_BYTES` for throughput would be slightly wrong in that case, so I take the real size of the copy with `std::filesystem::file_size`. This also confirms that the text has reached the file, which the state of the stream alone does not prove.

Two inputs show the effect. A file of 1048575 bytes whose last line is intact and lacks a newline is copied with a newline after every line, so the copy has 1048576 bytes and that is what counts. If instead the last line is 40 bytes long and ends in half a character, the line is dropped, the copy has 1048535 bytes, and the throughput is computed from that number. Both sizes pass the check, which accepts anything from `FILE_BYTES - 100`, that is 1048476 bytes, upwards. Lines are about 60 bytes long, so a single lost line fits in that margin, while a corpus that could not be read gives an empty copy and an error.

For the corpus named ascii, registration today yields `lines/kivxx/ascii/1048576` and `lines/wide/ascii/1048576`. With the change it yields those two and also `write/kivxx/ascii/1048576` and `write/wide/ascii/1048576`. I choose the subject "write" rather than something ending in "lines", because the benchmark filter is a regular expression that matches anywhere in a name, and a filter such as `lines` should go on selecting only what it selects now.

The path has to reach two closures, so I compute it once per corpus and capture it in both. Calling `files.write(corpus)` in each closure would write the same file twice for no gain. The copy lies beside its source under the same name with `.copy` appended, so the cleanup of the temporary folder should take it along. The benchmarks run one after another, so reusing that name in every pass is safe.

There is no unit test to extend here, as the program is itself a measurement. What deserves a look after building is that all five corpora run without an error for both peers, and that the copies of the two peers have equal size for the same corpus. The absolute figures will depend on the file system behind the temporary folder, so the comparison between the peers is the useful result. The comment on `FILE_BYTES` also has to mention the new use.

@@ -23,7 +23,8 @@
 
 // Values converted in each pass of the insert and extract loops.
 constexpr std::size_t ITEMS = 1000;
-// Size of each text file read by `read_lines`, one MiB.
+// Size of each text file read by `read_lines`, one MiB. `write_lines` writes the same text, less at
+// most the last line.
 constexpr std::size_t FILE_BYTES = 1 << 20;
 
 struct Utf16 {
@@ -32,9 +33,12 @@
     using ostringstream = kiv::uostringstream;
     using istringstream = kiv::uistringstream;
     using ifstream = kiv::uifstream;
+    using ofstream = kiv::uofstream;
     // Put between subject and tail in the benchmark's name.
     static constexpr const char* NAME = "/kivxx/";
     static ifstream open(const std::string& path) { return ifstream(path); }
+    // Replaces a file that exists.
+    static ofstream create(const std::string& path) { return ofstream(path); }
 };
 
 struct Wide {
@@ -43,6 +47,7 @@
     using ostringstream = std::wostringstream;
     using istringstream = std::wistringstream;
     using ifstream = std::wifstream;
+    using ofstream = std::wofstream;
     static constexpr const char* NAME = "/wide/";
     static ifstream open(const std::string& path)
     {
@@ -52,6 +57,14 @@
         in.imbue(std::locale("C.UTF-8"));
         in.open(path);
         return in;
+    }
+    static ofstream create(const std::string& path)
+    {
+        ofstream out;
+        // As in `open`, here to encode the wide characters as UTF-8.
+        out.imbue(std::locale("C.UTF-8"));
+        out.open(path);
+        return out;
     }
 };
 
@@ -163,6 +176,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FILE_BYTES));
 }
 
+// Writes the lines of the file at `path` to a copy beside it, which every pass replaces.
+template <class Peer>
+void write_lines(benchmark::State& state, const std::string& path)
+{
+    // Read before the timed loop, so only the writing is measured.
+    typename Peer::ifstream in = Peer::open(path);
+    std::vector<typename Peer::string> lines;
+    for (typename Peer::string line; getline(in, line);)
+        lines.push_back(line);
+
+    const std::string copy = path + ".copy";
+    for (auto _ : state) {
+        typename Peer::ofstream out = Peer::create(copy);
+        for (const typename Peer::string& line : lines)
+            out << line << '\n';
+        // Closed here, since the destructor would hide a failure to write the rest.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the copy could not be written");
+            return;
+        }
+    }
+    // The last line is missing if the end of the file cuts a character in two; no line has as many
+    // as 100 bytes.
+    const std::uintmax_t bytes = std::filesystem::file_size(copy);
+    if (bytes < FILE_BYTES - 100)
+        state.SkipWithError("the copy does not hold the text");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // --- Registration ----------------------------------------------------------------
 
 // Text files of UTF-8 with lines of about 60 bytes, for the life of the program.
@@ -213,11 +256,14 @@
     add("format", "int/1", format_one<Peer>);
     // Static, so both peers share one folder that lives until the program ends.
     static const TextFiles files;
-    for (const kivbench::Corpus& corpus : kivbench::corpora)
-        add("lines", corpus.name + std::string("/1048576"),
-            [path = files.write(corpus)](benchmark::State& state) {
-                read_lines<Peer>(state, path);
-            });
+    for (const kivbench::Corpus& corpus : kivbench::corpora) {
+        const std::string path = files.write(corpus);
+        const std::string tail = corpus.name + std::string("/1048576");
+        add("lines", tail,
+            [path](benchmark::State& state) { read_lines<Peer>(state, path); });
+        add("write", tail,
+            [path](benchmark::State& state) { write_lines<Peer>(state, path); });
+    }
 }
 
 // The comma operator registers the UTF-16 peer before the wide one, at static initialization.
